Parsing an image does more work per routine than the usual layout needs. Even when the routine table already lists its records in rising order, parse() copies the record starts into a growing vector, sorts them, and runs a binary search for each record to find where it ends. It then walks the records again to decide `records_in_order`. Images with many routines should parse faster when the table is in order, and a table in any other order must still work. Record extents, `records_in_order` and the problem messages with their order must stay exactly as they are today.

A record stores no end, so parse() has to derive it as the next higher record start, or the image size for the highest one. Today it does that generically: each start inside the image goes into a vector called `starts`, which is sorted and stripped of duplicates. After that, std::upper_bound looks up the end for each record. This is correct for any table, but the full price is paid even when the table is already sorted.

The sorted table is probably the ordinary case. A tool that writes records one after another and notes each offset produces rising starts, and the `records_in_order` flag describes exactly that kind of image. The disassembler parses its input image and also a second byte vector, and the summary and the round-trip test parse images too, so this path runs for each image the tools handle. I have no measurements, so I argue only from the amount of work.

For an image of 1000 routines, the present code grows `starts` by repeated reallocation, because nothing reserves space. It then sorts 1000 values that are already sorted and performs 1000 binary searches of about ten comparisons each. Yet in a sorted table the answer to each search is simply the next entry with a larger start. One backward walk that remembers the lowest start seen so far gives the same ends in linear time with no extra memory.

The loop that reads the starts can find out cheaply whether the table qualifies. It keeps the previous start that lay in the image and clears a flag when a later start is lower. Equal starts do not clear the flag, since two routines may share a record and that is still a non-descending sequence. Entries outside the image take the `continue` before the comparison, so a single ruined offset does not force the slow path on an otherwise sorted table.

Shared starts are the one subtle point in the walk. If it simply handed each record the start of its successor, the first of two routines sharing a start would get an empty extent. The present code avoids this by erasing duplicates and using upper_bound, which looks for a strictly greater value. The walk therefore keeps two values: the lowest start visited so far and the end that belongs to it. Only a start that differs from the lowest one moves them, so equal starts receive the same end.

For an example in the ordinary order, take an image of 2320 bytes with `records_at` at 2120 and the starts 2120, 2200 and 2280. Under the present code, sorting changes nothing and the three searches give the ends 2200, 2280 and 2320. With the backward walk, 2280 is visited first and gets 2320, then 2200 gets 2280, and 2120 gets 2200. The ends are identical, without a sort or a search.

For a disordered example, keep the same image size and take the table 2200, 2120, 2200. Today `starts` becomes 2120 and 2200 after duplicates are erased, so the ends are 2320, 2200 and 2320. In the new code, the second entry is lower than the first, which clears the flag and selects the sorting path. That path visits both records at 2200 first and gives each of them 2320, then gives 2200 to the record at 2120. The first start is not `records_at`, so `records_in_order` is false in both versions.

For the disordered path I could keep the sorted starts and the binary searches as they are, but then two different methods would compute the same extents. I prefer to sort keys that carry the start in the high 32 bits and the record index in the low 32 bits, and to feed the records to the same walk from the highest key down. Ties then sort by index, which does not matter because equal starts get equal ends. The index always fits, since the routine count is a 32-bit size divided by 4. The key vector is reserved once, and it exists only when the table is out of order.

Sorting the records themselves is not an option. The position in `records` is the routine number, which the messages print and which code_base() takes as its argument. Reordering them would change what each index means.

The separate loop for `records_in_order` can be merged into the loop that calls structure(). That loop already visits the records in table order and has each `end` at hand. A record outside the image, or a start that differs from the expected one, makes the sequence non-contiguous, and afterwards the last expected offset must equal the image size. The present loop stops at the first mismatch, while the merged one carries on because the remaining records still need structuring. Once the local flag is false it stays false, so the result is the same. With no routines at all, the flag still comes down to whether `records_at` equals the image size.

The order of the messages limits how far I merge. The complaints about offsets outside the record area come from the reading loop, and the structure complaints come from the later one. Calling structure() inside the backward walk would save one more traversal, but it would report problems from the last routine to the first. So the walk only sets ends, and structure() still runs forwards in its own pass.

The per-entry reads also go through at(), which fetches the vector pointer from the view and then the data pointer from the vector. A compiler may hoist some of that, but calls such as push_back in the same loops make it harder. Taking image.data() once and deriving pointers to the tables and to each record head makes the cheap form explicit. structure() needs the image only for the channel count, so it can take a pointer to the record's first byte instead of the whole view. The byte at `4 + f_chan` from there is the same one it reads now, and the limit check before it is unaffected.

The loop over the string pointer entries tests two conditions per entry, and the second implies the first: whenever `4 * i + 4 <= s4` holds, `4 * i < s4` holds as well. Counting to `s4 / 4` covers the same entries, including when the size is not a multiple of 4 and a partial entry is left over. The range test on each value and the stop at the first bad entry stay as they are.

The comment at the top says the starts are gathered and sorted before structure() is called, which would no longer hold for a sorted table, so it needs rewording. Tests should compare `end` and `records_in_order` for a rising table, a swapped pair, a shared start in both a rising and a disordered table, an entry outside the image between two good ones, and an empty table. For an image with both kinds of damage, a test should also pin down the sequence of `problems`, since that is what a careless merge of the loops would break.

@@ -2,9 +2,10 @@
  * Reads the header, literal areas and routine records of an image into an image_view, describing
  * misfits in `problems`. parse() works from the header to the areas to the routine table, and
  * structure() then splits each record into code, line table, descriptor tables, callee table and
- * channel table. A record stores no end: it runs to the next higher record start, so the starts
- * are gathered and sorted before structure() is called. Users test header_ok before the areas,
- * in_image before a record's bytes and `structured` before its tables.
+ * channel table. A record stores no end: it runs to the next higher record start, so all starts
+ * are read and set_ends() fills in the ends before structure() is called. Only a table whose starts
+ * do not rise costs a sort. Users test header_ok before the areas, in_image before a record's bytes
+ * and `structured` before its tables.
  */
 #include "image_view.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-// Needs start, end and field[] to be set already. A late check can fail after some counts were
-// stored, so the counts mean something only when `structured` is true.
-void structure(image_view& v, record_view& r) {
+// Gives each record its end. The records must be visited from the highest start down to the lowest.
+// Starts 260, 180 and 100 in an image of 300 bytes get the ends 300, 260 and 180.
+struct end_walk {
+    uint32_t lowest;  // the lowest start visited so far, at first the image size
+    uint32_t above;   // the end of a record that starts at `lowest`
+
+    explicit end_walk(uint32_t n) : lowest(n), above(n) {}
+
+    void visit(record_view& r) {
+        // Two routines may share a start. They get one extent between them, the same for both, so
+        // only a new start moves the walk on.
+        if (r.start != lowest) {
+            above = lowest;
+            lowest = r.start;
+        }
+        r.end = above;
+    }
+};
+
+// Sets `end` in every record that is in the image; `n` is the image size. `rising` says that no
+// such record starts below an earlier one, so that table order can stand in for a sort.
+void set_ends(std::vector<record_view>& records, uint32_t n, bool rising) {
+    end_walk walk(n);
+    if (rising) {
+        for (size_t i = records.size(); i-- > 0;)
+            if (records[i].in_image) walk.visit(records[i]);
+        return;
+    }
+    // The start in the high half decides the order, the record's index in the low half finds it
+    // again. The records themselves must stay put: their position is the routine number.
+    std::vector<uint64_t> keys;
+    keys.reserve(records.size());
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].in_image) keys.push_back((uint64_t(records[i].start) << 32) | uint32_t(i));
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = keys.size(); k-- > 0;) walk.visit(records[uint32_t(keys[k])]);
+}
+
+// `rec` points at the record's first byte. Needs start, end and field[] to be set already. A late
+// check can fail after some counts were stored, so the counts mean something only when
+// `structured` is true.
+void structure(const uint8_t* rec, record_view& r) {
     // Offsets are relative to the code base (record start + 4); `limit` is
     // the extent's end in the same terms. Another record may start inside
     // this one's head: then there is no extent to speak of.
@@ -55,7 +95,7 @@
     if (f_chan) {
         if (f_chan < f_callee || (f_chan - f_callee) % 4) return no("channel table out of order");
         if (uint64_t(f_chan) + 4 > limit) return no("channel table outside the record");
-        int8_t count = int8_t(v.at(r.start + 4 + f_chan)[0]);
+        int8_t count = int8_t(rec[4 + f_chan]);
         if (count < 0) return no("negative channel count");
         // Each channel takes two bytes after a 4-byte head: a count of 3 at offset 200 needs a
         // limit of at least 210.
@@ -124,10 +164,14 @@
     if (s5 % 4) problems.push_back("routine table size " + std::to_string(s5) + " is not a multiple of 4");
     if (s8 > s3 + s4) problems.push_back("S8 " + std::to_string(s8) + " points past the constant area");
     if (s9 > s4) problems.push_back("S9 " + std::to_string(s9) + " is larger than the string pointer table");
+    // The loops below run once per table entry, so they read through plain pointers, not at().
+    const uint8_t* data = image.data();
+    const uint8_t* pointers = data + pointers_at;
+    uint32_t pointer_count = s4 / 4;
     // An entry holds the offset of a block's length word, 4 bytes into the block, hence the lower
     // bound. The loop stops at the first bad entry, so a ruined table adds one message.
-    for (uint32_t i = 0; 4 * i < s4 && 4 * i + 4 <= s4; i++) {
-        uint32_t v = rd32(at(pointers_at + 4 * i));
+    for (uint32_t i = 0; i < pointer_count; i++) {
+        uint32_t v = rd32(pointers + 4 * i);
         if (v < 4 || uint64_t(v) + 4 > s2) {
             problems.push_back("string pointer entry " + std::to_string(i) + " (" + std::to_string(v) +
                                ") does not point into the string literal area");
@@ -136,45 +180,41 @@
     }
     uint32_t count = s5 / 4;
     records.resize(count);
-    std::vector<uint32_t> starts;
+    const uint8_t* table = data + table_at;
+    bool rising = true;     // no record in the image starts below the one before it
+    uint32_t previous = 0;  // start of the last record that was in the image
     for (uint32_t i = 0; i < count; i++) {
         record_view& r = records[i];
-        r.start = rd32(at(table_at + 4 * i));
+        r.start = rd32(table + 4 * i);
         r.in_image = uint64_t(r.start) + record_head <= n && r.start >= records_at;
         if (!r.in_image) {
             problems.push_back("routine " + std::to_string(i) + ": record offset " + std::to_string(r.start) +
                                " is outside the record area");
             continue;
         }
-        starts.push_back(r.start);
-        r.body_length = rd32(at(r.start));
-        for (int f = 0; f < 7; f++) r.field[f] = rd16(at(r.start + 4 + 2 * f));
-    }
-    std::sort(starts.begin(), starts.end());
-    // Two routines may share a start. Without duplicates removed they still get one extent between
-    // them, the same for both.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        if (r.start < previous) rising = false;
+        previous = r.start;
+        const uint8_t* head = data + r.start;
+        r.body_length = rd32(head);
+        for (int f = 0; f < 7; f++) r.field[f] = rd16(head + 4 + 2 * f);
+    }
+    set_ends(records, n, rising);
+    // In order means the first record begins at records_at, each next one begins where the last
+    // ended, and the final one ends with the image. A shared start or a swapped pair fails this.
+    bool contiguous = true;
+    uint32_t expect = records_at;
     for (uint32_t i = 0; i < count; i++) {
         record_view& r = records[i];
-        if (!r.in_image) continue;
-        // Starts 100, 180 and 260 in an image of 300 bytes give the ends 180, 260 and 300.
-        auto next = std::upper_bound(starts.begin(), starts.end(), r.start);
-        r.end = next == starts.end() ? n : *next;
-        structure(*this, r);
+        if (!r.in_image) {
+            contiguous = false;
+            continue;
+        }
+        if (r.start != expect) contiguous = false;
+        expect = r.end;
+        structure(data + r.start, r);
         if (!r.structured) problems.push_back("routine " + std::to_string(i) + ": " + r.why_not);
     }
-    records_in_order = true;
-    // In order means the first record begins at records_at, each next one begins where the last
-    // ended, and the final one ends with the image. A shared start or a swapped pair fails this.
-    uint32_t expect = records_at;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!records[i].in_image || records[i].start != expect) {
-            records_in_order = false;
-            break;
-        }
-        expect = records[i].end;
-    }
-    if (records_in_order && expect != n) records_in_order = false;
+    records_in_order = contiguous && expect == n;
     if (entry_routine >= count)
         problems.push_back("entry routine " + std::to_string(entry_routine) + " does not exist (" +
                            std::to_string(count) + " routines)");
